When a message FIFO is full, a writer creates the extra ring item while it holds the writers' lock. Every other writer then waits for the memory allocator, although that lock is meant to be held for a few instructions. If the allocation throws, the lock is never released, and a rebuild that fails halfway leaves a broken ring. Growth must not hold up other writers, and a failed allocation must leave the FIFO usable, with a failed rebuild keeping the previous ring. Unique messages must stay unique, and growth must stay one item at a time within the maximum.

I start with the growth path. When the item after the write position is still the reader's, NextFreeItem calls InsertItem, and InsertItem calls FItemClass, which allocates with new. All of this happens between FWriteLock.lock() in BeginWrite and the matching unlock. The lock therefore covers a call to the general allocator, whose duration nobody in this file controls.

The cost falls on the other writers. The header says the lock is held for a few instructions, and its waiting strategy is to spin briefly and then sleep. That strategy fits a pointer store, not an allocation. A writer on a time-critical thread can end up asleep because another thread happened to find the ring full.

The second problem is what happens when FItemClass throws. BeginWrite has no handler around NextFreeItem, so the exception leaves with the lock still held. PostMsgUnique has the same shape. From then on every writer of that FIFO blocks forever, and a single failed allocation turns into a hang somewhere else.

Allocate has a related weakness. It clears the old ring, stores the new FAnchor and then inserts items one by one, and it sets FReadPos and FWritePos only after the loop. Take Allocate(4) with the third creation throwing. FAnchor is then non-null, FCount is 1, and both positions are still the nullptr that Clear stored. BeginWrite checks only FAnchor, so it accepts this half-built ring and goes on with a null write position. If the throw happens inside the constructor, the destructor of TLFFIFO never runs and the items already created leak.

For growth I want the allocation outside the lock. The obvious approach is to unlock, create an item, lock again and repeat the whole test. If the reader has made room in the meantime, or another writer has reached FMaxCount, that leaves a surplus item, which must be deleted either under the lock or after yet another unlock. I prefer to reserve the place first: NextFreeItem checks FCount against FMaxCount, increments FCount, and only then releases the lock. Once the item exists, it is always entitled to its place in the ring.

After taking the lock again, the new item has to be linked behind the current write position, not the one read before the lock was released. Other writers may have published items in between, if the reader freed some. Linking after the current FWritePos is safe whether or not the ring is still full, because the reader does not follow the link after the write position until something is published there. The new item is then the next one to fill, and NextFreeItem returns it with the lock held, as both callers expect.

Growth keeps its arithmetic. A ring built with Allocate(4) has FCount 3 and holds three unread items. A fourth write with no reader finds it full, and today FCount becomes 4 while the lock is held throughout. With the reservation, FCount also becomes 4, but the lock is free while the item is created. If FMaxCount is 3, the writer still gets nullptr, without releasing the lock on the way. The main-thread queue caps its maximum at its initial count, so it keeps taking that route and never allocates when posting.

If the creation throws, the reservation has to be returned. The handler takes the lock, decrements FCount, releases the lock and rethrows. The caller of BeginWrite sees the same exception as today, but the lock is free, and the ring has the same items and the same count as before the attempt. A later write can try again.

Releasing the lock creates one new hazard, in PostMsgUnique. It scans the unread items, finds no match and then asks for a slot. Suppose the ring is full, and two threads post Msg 6 with Param1 42 at the same moment. Both can pass the scan before either publishes, because each releases the lock to create its item. Today the second writer waits, scans afterwards and returns false. Without a further measure, both messages would be queued.

So PostMsgUnique scans a second time after NextFreeItem, but only when the ring looked full on the first pass. I can tell that from values it already has: the ring is full exactly when last->Next is the read position. If it is not full then, it cannot become full while the lock is held, since only a publication moves the write position. In that case NextFreeItem does not release the lock, and the common path keeps its single scan. The second scan must start from a fresh FReadPos, because items consumed in the meantime are no longer pending and must not suppress a new message.

When the second scan finds a match, the function returns false and the slot it obtained simply stays in the ring as a free item after the write position. The ring is then one item larger than strictly needed. I accept that: the ring never shrinks anyway, and deleting the item would bring more work under the lock. Scanning only after obtaining the slot would be simpler, but a full ring would then grow for a duplicate that is already visible, which it does not do today.

For Allocate I build the complete ring in a std::unique_ptr whose deleter frees a whole ring, and only then call Clear and take the new ring over. If any creation throws, the partial ring is freed and the FIFO keeps its earlier ring and its unread items; in the constructor there is nothing left to leak. The price is that both rings exist at once for a moment, which is acceptable for an operation that must not run while other threads use the FIFO. The number of items stays the same: the loop stops at n items in total or when the count reaches FMaxCount. Without an item class, Allocate still just clears.

Freeing a ring is now needed in two places and linking an item in three, so both become small file-local functions, and the scan for a pending message becomes a third one. The comment that explains why the reader never follows a changing link moves to the linking function. InsertItem keeps its public behaviour. One thing a caller could notice is that, when the ring grows, a message from another thread may be published before that of the writer that began first. Messages from a single thread stay in order, because that thread waits inside its own call.

A test can pin this down with an item class function controlled by static variables. One case throws on growth, then drains and expects the next BeginWrite to succeed with the count unchanged. A second case holds one writer inside the creation, drains the ring, and checks that another thread completes a write meanwhile. A third lets two threads post the same unique message to a full ring and expects one of them to return false. A last case makes Allocate throw halfway and expects the earlier unread items to be readable still.

@@ -1,10 +1,46 @@
 #include "core/LFFIFO.h"
 
+#include <memory>
 #include <thread>
 
 #include "core/GUIUpdate.h"
 
 namespace kw {
+
+namespace {
+
+// Links item into a ring behind after.
+// The link after the write position is read only by writers until the item is
+// published, so the reader never follows a link that is being changed.
+void LinkItem(TLFFIFOItem* after, TLFFIFOItem* item) {
+  item->Next = after->Next;
+  after->Next = item;
+}
+
+// Destroys every item of the ring that anchor belongs to.
+void FreeRing(TLFFIFOItem* anchor) {
+  TLFFIFOItem* item = anchor->Next;
+  while (item != anchor) {
+    TLFFIFOItem* next = item->Next;
+    delete item;
+    item = next;
+  }
+  delete anchor;
+}
+
+// Whether a message (Msg, Param1) stands after item, up to and including last. With the
+// writers' lock held.
+bool HasUnreadMsg(const TLFFIFOItem* item, const TLFFIFOItem* last, int32_t Msg,
+                  int32_t Param1) {
+  while (item != last) {
+    item = item->Next;
+    auto* msg = static_cast<const TLFFIFOMsg*>(item);
+    if (msg->Msg == Msg && msg->Param1 == Param1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TLFFIFO ----
 
@@ -15,12 +51,22 @@
 TLFFIFO::~TLFFIFO() { Clear(); }
 
 void TLFFIFO::Allocate(int n) {
+  if (!FItemClass) {
+    Clear();
+    return;
+  }
+  // The new ring is complete before the old one goes: when an item cannot be created, the
+  // new items are freed and the FIFO stays as it was.
+  std::unique_ptr<TLFFIFOItem, void (*)(TLFFIFOItem*)> ring(FItemClass(), FreeRing);
+  ring->Next = ring.get();
+  int count = 0;
+  while (count + 1 < n && count < FMaxCount) {
+    LinkItem(ring.get(), FItemClass());
+    ++count;
+  }
   Clear();
-  if (!FItemClass) return;
-  FAnchor = FItemClass();
-  FAnchor->Next = FAnchor;
-  for (int i = 1; i < n; ++i)
-    if (!InsertItem(FAnchor)) break;
+  FAnchor = ring.release();
+  FCount = count;
   FReadPos.store(FAnchor, std::memory_order_relaxed);
   FWritePos.store(FAnchor, std::memory_order_relaxed);
   FReadLimit = FAnchor;
@@ -29,13 +75,7 @@
 
 void TLFFIFO::Clear() {
   if (FAnchor) {
-    TLFFIFOItem* item = FAnchor->Next;
-    while (item != FAnchor) {
-      TLFFIFOItem* next = item->Next;
-      delete item;
-      item = next;
-    }
-    delete FAnchor;
+    FreeRing(FAnchor);
     FAnchor = nullptr;
   }
   FReadPos.store(nullptr, std::memory_order_relaxed);
@@ -47,11 +87,7 @@
 
 bool TLFFIFO::InsertItem(TLFFIFOItem* After) {
   if (FCount >= FMaxCount) return false;
-  TLFFIFOItem* item = FItemClass();
-  // The link after the write position is read only by writers until the item is
-  // published, so the reader never follows a link that is being changed.
-  item->Next = After->Next;
-  After->Next = item;
+  LinkItem(After, FItemClass());
   ++FCount;
   return true;
 }
@@ -84,12 +120,30 @@
   if (next != FSeenReadPos) return next;
   FSeenReadPos = FReadPos.load(std::memory_order_acquire);
   if (next != FSeenReadPos) return next;
-  return InsertItem(pos) ? pos->Next : nullptr;
+  if (FCount >= FMaxCount) return nullptr;
+  // Full: the new item's place is counted now, and the lock is left while the item is
+  // created, so that no other writer waits for the allocator.
+  ++FCount;
+  FWriteLock.unlock();
+  TLFFIFOItem* item = nullptr;
+  try {
+    item = FItemClass();
+  } catch (...) {
+    FWriteLock.lock();
+    --FCount;
+    FWriteLock.unlock();
+    throw;  // the lock stays left
+  }
+  FWriteLock.lock();
+  // Other writers may have published meanwhile: the item goes after the position of now.
+  LinkItem(FWritePos.load(std::memory_order_relaxed), item);
+  return item;
 }
 
 TLFFIFOItem* TLFFIFO_MW::BeginWrite() {
   if (!FAnchor) return nullptr;
   FWriteLock.lock();
+  // Should creating an item throw, NextFreeItem has left the lock already.
   TLFFIFOItem* item = NextFreeItem();
   if (!item) FWriteLock.unlock();
   return item;
@@ -117,18 +171,19 @@
   if (!FAnchor) return false;
   FWriteLock.lock();
   // The unread items cannot change under the lock: only writers fill items.
-  TLFFIFOItem* item = FReadPos.load(std::memory_order_acquire);
+  TLFFIFOItem* consumed = FReadPos.load(std::memory_order_acquire);
   TLFFIFOItem* last = FWritePos.load(std::memory_order_relaxed);
-  while (item != last) {
-    item = item->Next;
-    auto* msg = static_cast<TLFFIFOMsg*>(item);
-    if (msg->Msg == Msg && msg->Param1 == Param1) {
-      FWriteLock.unlock();
-      return false;
-    }
-  }
+  if (HasUnreadMsg(consumed, last, Msg, Param1)) {
+    FWriteLock.unlock();
+    return false;
+  }
+  // On a full ring NextFreeItem leaves the lock to create an item, and another writer may
+  // queue the same message meanwhile: look again then. A slot that is not used after all
+  // stays in the ring as a free item.
+  const bool full = last->Next == consumed;
   auto* slot = static_cast<TLFFIFOMsg*>(NextFreeItem());
-  if (!slot) {
+  if (!slot || (full && HasUnreadMsg(FReadPos.load(std::memory_order_acquire),
+                                     FWritePos.load(std::memory_order_relaxed), Msg, Param1))) {
     FWriteLock.unlock();
     return false;
   }
